Some library checks trust a result without first making sure that it means anything. A failed SEEPROM read-back can crash the check program instead of becoming a finding, and the test pattern then stays in the memory. The check after 40 failed reads passes even if none of them failed, and putting the old bytes back is not verified. The expander check uses the memory's bus without knowing that it has one. The location check assumes that its request was filled and that the reply's text is terminated. These cases should end as clear findings, or as something the port lacks.

The checks exist to describe a library or platform that misbehaves, so the paths that matter most are the ones where a call fails. In several places the present code is only right when everything works. I want a failing call to end in a finding that names the failure, and the program to go on to the next check.

The worst case is found() in seepromCall. It copies from data to data + length whenever data is not null, and does not look at entry. The contract of KEST_seepromRead says that after a failure the length is the bus layer's count, which can be any value, even (unsigned)-1, and that a buffer may be there all the same. The pointer test alone therefore does not make the length usable.

The SEEPROM check runs into this at its read-back. It passes after.read(...).found() straight to run.same, and never looks at the entry of that read. Take a page size of 64, so that 128 bytes are wanted at offset 3, and a read that fails with a buffer and a length of 4294967295. The present line tries to build a vector of 4294967295 bytes from a much smaller buffer, and the program most likely dies there. The next statement, which writes the kept bytes back, is then never reached, so the memory keeps the test pattern.

With the new lines the same read gives a non-null entry, and the finding is "return code of a read back" with the entry's return code. The bytes handed to the comparison are empty, so the comparison fails too, but a run reports its first finding and that is the useful one. The arguments of run.same are evaluated before the call, so the return code is always judged before the bytes. After that the old bytes are written back as usual.

I put the judgement into one helper, readWhole, which makes a read that has to succeed. It checks the return code, then the length against what was wanted, then that there is a buffer, and only then copies. The order matters, because the length means something only after a success, and copying is right only once the length is known to be the wanted one. A success with a length that is too large is therefore also a finding and not a copy.

An alternative is to correct found() alone. That stops the crash, but a failed read-back would then show up as differing bytes, with the return code lost. The opposite, leaving found() as it is and relying on the helper, keeps a member that is wrong for anyone who calls it directly. The condition in found() is one comparison, so I do both.

The helper builds its texts from a short name, so that "a read" still gives "return code of a read" and "length of a read". The read of the persisted copy and the read after the 40 failures keep their existing texts in the same way. The buffer gets a text of its own, because a success without one is a different fault. The first read of the SEEPROM check benefits from this as well: today a success with the right length but a null pointer leaves kept empty, and the next statement reads kept[0]. Now an empty kept ends the check before anything is written.

Putting the old bytes back is at present judged by the return code of the write alone. The check has just shown why that is not enough for its first write, since it reads that one back. The second write matters more to whoever owns the board, so I read it back too and compare it with kept. It is the same range and the same kind of call, so a platform that passes the first comparison should pass this one.

In manyFailures the loop makes 40 reads at the silent address and throws the results away. If something does answer there, or if the library wrongly reports success, all 40 reads succeed and the final read shows nothing about what failed requests leave behind. Under the present lines that run passes. Under the new ones the count of failures is 0 where 40 is expected, and that is the finding. Each call still lives for one pass of the loop, so each is released before the next one, as the temporaries are today.

I only count entries there and do not compare return codes. The class and reason of a silent address are a separate question, and repeating it 40 times would add nothing. What this check needs is that the requests really failed.

The expander check asks the port for the expander's text, but then opens run.port.memory.path, which is null when a port names no memory. A port can describe an expander and no SEEPROM, and then a null path goes to openDevice. I ask for the path just before it is needed and not at the top, because the reads and writes of pins can be made without it. The missing memory is then noted as something the port lacks.

The same function also takes the lock without knowing whether the device opened. On an invalid handle mern_iic_config returns -1, and the finding reads as if the library had kept its lock. With device.valid() checked first, the report says that the bus could not be opened, which points at the right place. When the open succeeds, the lock is requested exactly as before.

In locationMessage there are two assumptions. setData returns false when it has no memory, and the result is ignored, so an empty request would be sent and the library blamed for refusing it. The reply's text is turned into a std::string from a bare pointer, which relies on a terminator, while the message interface only promises dataSize() bytes. textOf stops at the first NUL or at the end of the payload, whichever comes first. For a payload that holds "U7", with or without a NUL after it, the result is "U7", and a reply without a payload is still compared as "none". A stricter check that demands the terminator is possible, but the interface speaks only of a location text, so I do not add that demand.

To test this, a port needs a stand-in for the library or the layer below it. One case should return a failed read with a buffer and a length of (unsigned)-1, and expect a finding about the return code and the old bytes in the memory afterwards. A second should let the silent address answer and expect the count to be wrong. A third should name an expander without a memory and expect that lack to be noted. On a platform that works, these checks should pass as they do today, at the cost of one more SEEPROM read.

@@ -58,8 +58,12 @@
         entry.reset(KEST_seepromWrite(device, nullptr, offset, &length, bytes.data(), attributes.data()));
     }
     // Copies `length` bytes from the buffer the read returned; without a buffer the result is
-    // empty.
-    bytes found() const { return data != nullptr ? bytes(data, data + length) : bytes{}; }
+    // empty. It is empty after a failure, too: there may be a buffer then, but `length` is the bus
+    // layer's count, which can be any value and says nothing about the buffer.
+    bytes found() const
+    {
+        return entry == nullptr && data != nullptr ? bytes(data, data + length) : bytes{};
+    }
 };
 
 bool succeeded(run& run, const char* what, const ownedEntry& entry)
@@ -67,6 +71,23 @@
     // Success means no entry at all: the return code is reported first, as 0 where there is no
     // entry, then whether the entry is null.
     return run.same(what, 0, entry != nullptr ? entry->getRC() : 0) && run.holds(what, entry == nullptr);
+}
+
+/// A read that has to succeed and to bring as many bytes as were wanted.
+/// @param what  names the read in a finding, behind "return code of", "length of" or "buffer of"
+/// @return what was read; empty after a finding
+bytes readWhole(run& run, const char* what, seepromCall& call, unsigned int offset, unsigned int wanted)
+{
+    const std::string name(what);
+    call.read(offset, wanted);
+    // In this order: the length means something only after a success, and the buffer is copied only
+    // when its length is the wanted one.
+    if (!succeeded(run, ("return code of " + name).c_str(), call.entry) ||
+        !run.same(("length of " + name).c_str(), wanted, call.length) ||
+        !run.holds(("buffer of " + name).c_str(), call.data != nullptr)) {
+        return {};
+    }
+    return call.found();
 }
 
 /// The entry of a failure that began in the platform: its first SRC has the `errno` in user data 1.
@@ -93,11 +114,11 @@
         return;
     }
     seepromCall before(memory.text, 0, hardware);
-    if (!succeeded(run, "return code of a read", before.read(3, 2 * memory.pageSize).entry) ||
-        !run.same("length of a read", 2 * memory.pageSize, before.length)) {
-        return;
-    }
-    const bytes kept = before.found();
+    const bytes kept = readWhole(run, "a read", before, 3, 2 * memory.pageSize);
+    // Without the old bytes nothing could be put back, so nothing is written either.
+    if (kept.empty()) {
+        return;
+    }
     // The pattern is seeded with the old first byte plus 1, wrapping at 255 through the cast, so a
     // write that changes nothing cannot pass the read-back.
     const bytes changed = pattern(kept.size(), static_cast<std::uint8_t>(kept[0] + 1));
@@ -107,11 +128,16 @@
     call.write(3, changed);
     succeeded(run, "return code of a write", call.entry);
     run.same("length of a write", static_cast<long long>(changed.size()), call.length);
-    // A fresh object for the read-back, so `data` and `length` come from this read alone.
+    // A fresh object for the read-back, so `data` and `length` come from this read alone. When it
+    // fails, that is a finding, and the old bytes are put back all the same.
     seepromCall after(memory.text, 0, hardware);
-    run.same("bytes read back", changed, after.read(3, 2 * memory.pageSize).found());
+    run.same("bytes read back", changed, readWhole(run, "a read back", after, 3, 2 * memory.pageSize));
     call.write(3, kept);
     succeeded(run, "return code of putting the old bytes back", call.entry);
+    // The return code alone does not show that the memory is as it was before the check.
+    seepromCall restored(memory.text, 0, hardware);
+    run.same("old bytes after they are put back", kept,
+             readWhole(run, "a read of the old bytes", restored, 3, 2 * memory.pageSize));
 }
 
 void silentSeeprom(run& run)
@@ -155,13 +181,20 @@
         !run.has("SEEPROM", run.port.memory.text != nullptr)) {
         return;
     }
-    for (int number = 0; number < 40; ++number) {
-        // Each call is a temporary, destroyed at the end of the statement, so 40 failed reads are
-        // made and released one after the other before the memory is read.
-        seepromCall(run.port.silentText, 0, hardware).read(0, 4);
-    }
-    succeeded(run, "return code of a read after 40 failed ones",
-              seepromCall(run.port.memory.text, 0, hardware).read(0, 4).entry);
+    constexpr int attempts = 40;
+    int failures = 0;
+    for (int number = 0; number < attempts; ++number) {
+        // Each call lives for one pass of the loop, so 40 failed reads are made and released one
+        // after the other before the memory is read.
+        seepromCall silent(run.port.silentText, 0, hardware);
+        if (silent.read(0, 4).entry != nullptr) {
+            ++failures;
+        }
+    }
+    // Reads that succeed would leave nothing behind, and the read below would then show nothing.
+    run.same("number of failed reads where nothing answers", attempts, failures);
+    seepromCall call(run.port.memory.text, 0, hardware);
+    readWhole(run, "a read after 40 failed ones", call, 0, 4);
 }
 
 void detection(run& run)
@@ -200,7 +233,15 @@
     succeeded(run, "return code of a write of pin 0",
               ownedEntry(KEST_dpWrite(text, KEST_DP_SELECT_01, 1, 0, nullptr, 0)));
     succeeded(run, "return code of directions", ownedEntry(KEST_dpConfig(text, KEST_DP_CONFIG_INPUT, 0xFF, nullptr)));
+    // The pins need the expander's text alone, but the lock is taken through the memory's path.
+    if (!run.has("SEEPROM", run.port.memory.path != nullptr)) {
+        return;
+    }
     openDevice device(run.port.memory.path);
+    // Without an open device the lock would fail, and the library would be blamed for it.
+    if (!run.holds("the bus of the SEEPROM can be opened", device.valid())) {
+        return;
+    }
     // The hub lock on the expander's address, taken through a fresh device; its success shows the
     // library has let go of the lock.
     mern_iic_lock lock{MERN_LOCK_HUB, run.port.expanderAddress, 0};
@@ -215,8 +256,7 @@
     }
     // An empty text: the device is chosen by its number and the persisted read mode.
     seepromCall copy("", run.port.copyNumber, persisted);
-    succeeded(run, "return code of a read of a copy", copy.read(4, 8).entry);
-    run.same("length of a read of a copy", 8, copy.length);
+    readWhole(run, "a read of a copy", copy, 4, 8);
     seepromCall beyond("", run.port.copyNumber, persisted);
     // An offset of ~0U lies past any copy's end; the entry must have the failure class with the
     // copy-unread reason, a creator other than 0x1300 and a second SRC.
@@ -242,6 +282,17 @@
     to.insert(to.end(), from, from + sizeof word);
 }
 
+/// @return the text in a message's payload, up to its first NUL or the payload's end; "none" without a payload
+std::string textOf(const NetcMessage& message)
+{
+    const char* const text = message.dataPointer();
+    if (text == nullptr) {
+        return "none";
+    }
+    const char* const end = text + message.dataSize();
+    return std::string(text, std::find(text, end, '\0'));
+}
+
 void locationMessage(run& run)
 {
     if (!run.has("device with a location", run.port.location != nullptr)) {
@@ -256,13 +307,18 @@
     NetcMessage reply;
     request.identifier = 0x4711;
     request.type = KEST_MSG_LOCATION;
-    request.setData(reinterpret_cast<const char*>(payload.data()), static_cast<unsigned int>(payload.size()));
+    const bool filled =
+        request.setData(reinterpret_cast<const char*>(payload.data()), static_cast<unsigned int>(payload.size()));
+    // The library would rightly refuse a request without its payload.
+    if (!run.holds("the request has its payload", filled)) {
+        return;
+    }
     succeeded(run, "return code of a request", ownedEntry(kestProcessMsg(nullptr, &request, &reply)));
     run.same("identifier of the reply", 0x4711, reply.identifier);
     run.same("flags of the reply", KEST_REPLY_SERVED | KEST_REPLY_DATA, reply.replyFlags);
     // The reply must carry the request's identifier, the served and data flags together, and the
     // port's location text; a null data pointer is compared as "none".
-    run.same("text of the reply", run.port.location, reply.dataPointer() != nullptr ? reply.dataPointer() : "none");
+    run.same("text of the reply", run.port.location, textOf(reply));
 }
 
 constexpr std::array checks{
